When git is killed by a signal and leaves no message on standard error, the failure line gives just a bare number, such as "git ended by signal 9". Readers have to look that number up to tell a kill from a crash. Please have the line also give the conventional name, such as SIGKILL, for the common fatal signals, and keep the existing wording and number in front of it.

When git fails, `finish()` takes the first line of the kept standard error as the message. If that line is empty, it falls back on the wait status: "git exited with status " plus the exit status for a normal exit, and "git ended by signal " plus the signal number otherwise. A process killed by a signal often has no chance to print anything, so the number is probably all that the user gets in exactly those cases. SIGKILL, SIGSEGV and SIGPIPE suggest very different causes, yet the message tells them apart only by a number, and a few of those numbers, SIGBUS among them, differ between platforms.

I want the name in parentheses after the number. `strsignal()` would be the shortest way, but it returns a description that may be translated to the program's locale, and POSIX does not require it to be thread-safe. The symbolic name is also what people search for and what manual pages use. A small `switch` over the `SIG` constants gives fixed text and gets the platform's numbering right without any table of numbers. It covers the signals that plausibly end a git run: interrupts, termination, crashes, a broken pipe and resource limits.

A signal outside that set must not get an invented name, so `signal_name()` returns null for it and the message stays as it is today, with the number alone. I put the whole fallback into one helper, `ending()`, because the signal case now needs a condition of its own, and squeezing that into the present conditional expression would make it hard to read. The branch for a normal exit keeps its text exactly.

With an empty standard error and a wait status that reports signal 9, the present code gives "git ended by signal 9", and the new code gives "git ended by signal 9 (SIGKILL)". For an exit status of 128 and no error text, both give "git exited with status 128". If git printed "fatal: bad revision" before it failed, that line still wins, because the fallback applies only when `line` is empty. The result is stored in `start_error_` as before, so the stored text carries the name too.

The documented contract of `finish()` promises either the first line of standard error or how git ended, and the longer text still fits that. Since the old text is a prefix of the new one, a check for that prefix continues to hold; a comparison with the complete signal message would not, so it is worth checking that nothing makes one. A test can put a stand-in `git` on `PATH` that kills itself silently with SIGKILL, and expect the number followed by the name. A second one that exits silently with a nonzero status should pin down the unchanged wording, and a third that prints a line before killing itself should show that the printed line is still preferred.

@@ -41,6 +41,37 @@
   // The child's PATH is the parent's, or this fallback when the parent has none.
   env.push_back(std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"));
   return env;
+}
+
+// The symbolic name of a signal likely to end git, or null for any other. strsignal() is not used
+// because its text may follow the program's locale.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+  }
+}
+
+// How git ended, for a failure that left no message on standard error.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "git exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "git ended by signal " + std::to_string(number);
+  if (const char* name = signal_name(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 // The pointers point into `words`, so it must outlive them and stay unchanged; the null at the end
@@ -157,10 +188,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return start_error_ = "";
   // With no line feed, find gives npos and the whole kept text becomes the line.
   std::string line = stderr_.substr(0, stderr_.find('\n'));
-  if (line.empty()) {
-    line = WIFEXITED(status) ? "git exited with status " + std::to_string(WEXITSTATUS(status))
-                             : "git ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  if (line.empty()) line = ending(status);
   start_error_ = line;
   return line;
 }
